The text edit tests check buffer growth, scrolling and caret positions, but they never check what an edit does to a selection, how the caret treats multi-byte characters, or where it lands when it moves by lines. A regression that splits a UTF-8 sequence, or that handles a selection made backwards differently, would pass unnoticed. Please cover replacing and removing a selection made in either direction, stepping and deleting around a two-byte character, masking such a character, and line movement in an area. Also check that line movement leaves a single-line input alone and that a null text empties it.

The comment at the top of the file lists what the tests are for: buffer growth, scrolling to the caret, caret positions after empty lines, and nodes without a buffer or of other kinds. Selection, multi-byte text and movement by lines are missing from that list, although the text edit interface promises specific behaviour for all three. Insertion replaces the selection, the caret and the anchor always sit on code-point boundaries, and line movement keeps the caret's x. These are the promises that ordinary editing depends on, so I want tests that fail when one of them breaks.

The fixture font explains part of the gap. It has a space, '*', '?' and the letters a to z, so every character with its own glyph is one byte long. With such text a byte index and a code-point count are always equal, and code that confuses the two still gives the right answer. I therefore need a character that takes two bytes and has a known width.

I add a glyph for 0xE9 with the same 10-pixel advance as the others. A missing code point would probably be drawn with the '?' glyph, which is also 10 pixels wide, but then the new checks would depend on the fallback rule as well. With its own glyph, the expected positions follow from the font alone. The fixture keeps its glyphs sorted by code point, and 0xE9 is greater than 'z', so it belongs after the loop over the letters.

The mask check shows the weakness in numbers. At present the input holds "av", and with the mask '*' the x position of index 2 is 20. An implementation that drew one '*' per byte would also give 20. With "av" followed by the two-byte character, the text is four bytes and three code points. The x position of index 4 must then be 30 under the mask, whereas one '*' per byte would give 40. When the mask is set back to 0, the position must be 27, because the kerning pair of a and v takes 3 pixels off again.

Most of the new checks need the text, the caret and the anchor together. Separate comparisons for each would make every step three or four lines long, and the reader would have to count bytes to see what is selected. I prefer a small helper, marked, that returns the text with '|' at the caret and '^' at the anchor when the two differ. A failing comparison then shows the whole editing state, and gtest reports the line of the comparison in the test itself rather than a line inside a shared assertion function.

The helper has two details that matter. It inserts the marker with the larger index first, because inserting at the smaller index first would shift the other position by one byte. It also reads the text as a C string and compares its size with surf_textedit_length. An edit that shortens the text but leaves the terminator in the wrong place, or forgets to update the length, therefore fails in every test that uses the helper.

For selections, the direction is the interesting edge case. With "abcdef", an anchor at 1 and a caret at 4 select "bcd", and so do an anchor at 4 and a caret at 1. The marked forms are "a^bcd|ef" and "a|bcd^ef". Inserting "xy" must give "axy|ef" in both cases, and backspace and delete must both give "a|ef". A table with the two directions keeps the expectations identical, which is exactly the property I want to pin down.

Backspace and delete also need a check without a selection, since removing a selection must not be all they do. Starting from "a|ef", backspace gives "|ef" and delete then gives "|f". Another backspace at index 0 has nothing before the caret and must leave "|f" as it is.

For multi-byte text I use 'a', the two-byte character and 'z', so the valid caret positions are 0, 1, 3 and 4. Asking for index 2 lands inside the sequence and must move back to 1, while -5 and 99 are clamped to 0 and 4. The same table checks that the anchor follows, that the x positions are 0, 10, 20 and 30, and that surf_textedit_index_from_x maps each of them back to the caret. After that, movement by one and by two code points, backspace and delete each have to cross the character as a unit. I end the string with 'z' because a letter from a to f directly after the escape \xA9 would be read as another hexadecimal digit.

For line movement I use "abcd\nef\nghij" in an area 100 pixels wide, so no line wraps and only the newlines decide the layout. From index 2, at x 20, two lines down is index 10, and two lines up is index 2 again. From index 4, at x 40, one line down reaches "ef", which is only 20 pixels wide, so the caret stops at its end, index 7. The next step down starts from x 20 and extends the selection to index 10. I expect 20 there and not 40, because the text edit record holds no remembered column.

I leave out movement past the first or last line. The interface does not say whether the caret then stays where it is or goes to the nearest line, and a test should not settle that question by accident. Line movement is documented for areas only, however, so the test for refusals can safely check that an input with "ab" and its caret at 1 keeps that state. The same test is a good place to check that a null text leaves an empty input with its caret at 0.

The top comment has to name the new subjects, and the helper needs the string header. The existing checks keep their present expectations, and the extra glyph should not disturb them, since the code point 0xE9 appears only in the new cases. Nothing in the engine has to change, because the tests describe what the interface already promises.

@@ -1,8 +1,10 @@
 // Text edits on the fake backend with a font of 10-pixel glyphs: buffer
-// growth, scrolling to the caret, caret positions after empty lines, and
-// nodes without a buffer or of other kinds.
+// growth, scrolling to the caret, caret positions after empty lines, edits of
+// selections and of multi-byte text, movement by lines, and nodes without a
+// buffer or of other kinds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_backend.h"
@@ -11,6 +13,19 @@
 #include "textedit.h"
 
 namespace {
+
+// The text with '|' at the caret and, when something is selected, '^' at the
+// anchor.
+std::string marked(const surf_node* t) {
+    std::string s = surf_textedit_text(t);
+    EXPECT_EQ(surf_textedit_length(t), int32_t(s.size()));
+    const int32_t caret = surf_textedit_caret(t), anchor = surf_textedit_anchor(t);
+    // The later marker goes in first, so that the earlier index still holds.
+    if (anchor > caret) s.insert(size_t(anchor), "^");
+    s.insert(size_t(caret), "|");
+    if (anchor < caret) s.insert(size_t(anchor), "^");
+    return s;
+}
 
 class TextEdit : public ::testing::Test {
 protected:
@@ -20,6 +35,7 @@
         std::vector<blob_glyph> g{
             {' ', 0, 0, 0, 0, 0, 0, 10}, {'*', 2, 0, 2, 3, 0, -3, 10}, {'?', 2, 0, 2, 3, 0, -3, 10}};
         for (uint32_t c = 'a'; c <= 'z'; ++c) g.push_back({c, 0, 0, 2, 3, 0, -3, 10});
+        g.push_back({0xE9, 0, 0, 2, 3, 0, -3, 10});  // two bytes in UTF-8: C3 A9
         const std::vector<uint8_t> b = sfn1(8, 4, g, {{'a', 'v', -3}});
         font = surf_font_load(b.data(), b.size());
         ASSERT_NE(font, nullptr);
@@ -60,6 +76,11 @@
     EXPECT_EQ(surf_textedit_x_of(t, 2), 17);
     surf_textedit_set_mask(t, '*');
     EXPECT_EQ(surf_textedit_x_of(t, 2), 20);
+    // One mask character per code point, not per byte.
+    surf_textedit_set_text(t, "av\xC3\xA9");
+    EXPECT_EQ(surf_textedit_x_of(t, 4), 30);
+    surf_textedit_set_mask(t, 0);
+    EXPECT_EQ(surf_textedit_x_of(t, 4), 27);
     surf_node_destroy(t);
 }
 
@@ -89,6 +110,85 @@
     surf_node_destroy(a);
 }
 
+TEST_F(TextEdit, EditsReplaceASelectionMadeInEitherDirection) {
+    surf_node* t = surf_textinput_create(font, 0, 0, 100, 0xFFFF);
+    const struct {
+        int anchor, caret;
+        const char* selected;
+    } cases[] = {{1, 4, "a^bcd|ef"}, {4, 1, "a|bcd^ef"}};
+    for (const auto& c : cases) {
+        const auto select = [&] {
+            surf_textedit_set_text(t, "abcdef");
+            surf_textedit_set_caret(t, c.anchor, false);
+            surf_textedit_set_caret(t, c.caret, true);
+        };
+        select();
+        EXPECT_EQ(marked(t), c.selected);
+        EXPECT_TRUE(surf_textedit_insert(t, "xy"));
+        EXPECT_EQ(marked(t), "axy|ef") << c.selected;
+        select();
+        surf_textedit_backspace(t);
+        EXPECT_EQ(marked(t), "a|ef") << c.selected;
+        select();
+        surf_textedit_delete(t);
+        EXPECT_EQ(marked(t), "a|ef") << c.selected;
+    }
+    // Without a selection they remove one character, if there is one.
+    surf_textedit_backspace(t);
+    EXPECT_EQ(marked(t), "|ef");
+    surf_textedit_delete(t);
+    EXPECT_EQ(marked(t), "|f");
+    surf_textedit_backspace(t);
+    EXPECT_EQ(marked(t), "|f");
+    surf_node_destroy(t);
+}
+
+TEST_F(TextEdit, CaretNeverSplitsACodePoint) {
+    surf_node* t = surf_textinput_create(font, 0, 0, 100, 0xFFFF);
+    surf_textedit_set_text(t, "a\xC3\xA9z");  // boundaries 0, 1, 3 and 4
+    const struct {
+        int index, caret, x;
+    } cases[] = {{-5, 0, 0}, {0, 0, 0}, {1, 1, 10}, {2, 1, 10}, {3, 3, 20}, {4, 4, 30}, {99, 4, 30}};
+    for (const auto& c : cases) {
+        surf_textedit_set_caret(t, c.index, false);
+        EXPECT_EQ(surf_textedit_caret(t), c.caret) << c.index;
+        EXPECT_EQ(surf_textedit_anchor(t), c.caret) << c.index;
+        EXPECT_EQ(surf_textedit_x_of(t, c.caret), c.x) << c.index;
+        EXPECT_EQ(surf_textedit_index_from_x(t, c.x), c.caret) << c.index;
+    }
+    surf_textedit_set_caret(t, 1, false);
+    surf_textedit_move(t, 1, false);
+    EXPECT_EQ(marked(t), "a\xC3\xA9|z");
+    surf_textedit_move(t, -2, true);
+    EXPECT_EQ(marked(t), "|a\xC3\xA9^z");
+    surf_textedit_set_caret(t, 3, false);
+    surf_textedit_backspace(t);
+    EXPECT_EQ(marked(t), "a|z");
+    EXPECT_TRUE(surf_textedit_insert(t, "\xC3\xA9"));
+    EXPECT_EQ(marked(t), "a\xC3\xA9|z");
+    surf_textedit_set_caret(t, 1, false);
+    surf_textedit_delete(t);
+    EXPECT_EQ(marked(t), "a|z");
+    surf_node_destroy(t);
+}
+
+TEST_F(TextEdit, MovingByLinesKeepsTheCaretX) {
+    surf_node* a = surf_textarea_create(font, 0, 0, 100, 3, 0xFFFF);
+    surf_textedit_set_text(a, "abcd\nef\nghij");
+    surf_textedit_set_caret(a, 2, false);  // x 20
+    surf_textedit_move_lines(a, 2, false);
+    EXPECT_EQ(marked(a), "abcd\nef\ngh|ij");
+    surf_textedit_move_lines(a, -2, false);
+    EXPECT_EQ(marked(a), "ab|cd\nef\nghij");
+    // A shorter line takes the caret at its end, and the next move starts there.
+    surf_textedit_set_caret(a, 4, false);  // x 40
+    surf_textedit_move_lines(a, 1, false);
+    EXPECT_EQ(marked(a), "abcd\nef|\nghij");
+    surf_textedit_move_lines(a, 1, true);
+    EXPECT_EQ(marked(a), "abcd\nef^\ngh|ij");
+    surf_node_destroy(a);
+}
+
 TEST_F(TextEdit, RefusalsAndNodesWithoutABuffer) {
     EXPECT_EQ(surf_textinput_create(font, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(surf_textarea_create(font, 0, 0, 50, 0, 0), nullptr);
@@ -102,6 +202,12 @@
     EXPECT_STREQ(surf_textedit_text(t), "");
     surf_textedit_set_scroll_y(t, 10);  // inputs have no vertical scroll
     EXPECT_EQ(surf_textedit_scroll_y(t), 0);
+    surf_textedit_set_text(t, "ab");
+    surf_textedit_set_caret(t, 1, false);
+    surf_textedit_move_lines(t, 1, false);  // nor lines to move by
+    EXPECT_EQ(marked(t), "a|b");
+    surf_textedit_set_text(t, nullptr);
+    EXPECT_EQ(marked(t), "|");
     surf_node* r = surf_rect_create(0, 0, 4, 4, 0);
     EXPECT_FALSE(surf_textedit_insert(r, "x"));
     EXPECT_STREQ(surf_textedit_text(r), "");
